When a list of links holds several valid login codes, each one becomes the pending code in turn until the last replaces it. Another thread that asks for the pending code meanwhile can therefore get one that is already superseded. Make the pending code change at most once per list, straight to the last valid code, and leave links before that one unexamined. Also, a `kod` value whose written length already rules out a login code should be refused without being decoded. Which code a list ends up giving must stay the same.

`obsluz_adresy` walks the list from front to back, takes the code out of each link, checks it with `poprawny_kod` and calls `stan.zastap_kod` for every one that passes. The result after the loop is right, because the last valid code overwrites the earlier ones. The way there is not: the pending code passes through every earlier valid code of the same list. `Przekazanie` guards its pending code with a mutex, so access from more than one thread is anticipated, and a reader arriving between two replacements gets a code that this very list is about to supersede.

The second weakness is in `wartosc_kodu`. It decodes the key of every non-empty pair until it meets `kod`, and then decodes that pair's value whatever its size. Only afterwards does `poprawny_kod` refuse a value that is not exactly 64 characters long. The length of the encoded text already settles many of these cases. In form encoding an ASCII character is written either as itself or as `%XX`, so 64 such characters take between 64 and 192 bytes, and the three characters of the key take between 3 and 9.

For the list I want the selection separated from the storing. `ostatni_kod` goes through the links from the end and returns the first valid code it meets, which is by definition the last valid one of the list. `obsluz_adresy` then calls `zastap_kod` at most once. I could keep the forward loop, remember the latest code in a local variable and store it afterwards. That would also give a single replacement, but it would still examine and decode every earlier link for a result that is thrown away. Going backwards gives both properties with the same amount of code.

For this to work, `kod_z_linku` has to return only codes that pass `poprawny_kod`. If it kept returning any decoded value, the backward search would stop at a malformed last link and lose a good code before it. With the check moved there, an invalid link looks the same as a link without a code, and the search carries on. `poprawny_kod` itself stays as it is, since the tests and the fuzz target call it directly.

Take a list of two login links, the first carrying 64 times `a` and the second 64 times `b`. Today `zastap_kod` runs twice, and the `a` code is pending for a moment before the `b` code replaces it. With the backward search the `b` link is examined first, its code is valid, `zastap_kod` runs once with it, and the first link is not looked at. If the second link instead carries 64 times `g`, both versions end with the `a` code.

Now take one link whose `kod` value is 5000 times `a`. Today all 5000 characters are decoded into a new string, which `poprawny_kod` then rejects for its size. With the length test, 5000 is above 192, so `wartosc_kodu` returns nothing before decoding the value. A value with every character written as `%XX` is exactly 192 bytes long and still goes on to be decoded. A key written as `%6Bod` is 5 bytes long, lies within 3 to 9, and is still recognised as `kod`.

The delicate case is a query with two `kod` pairs where the first has an impossible length. The rule is that the first pair decides and later ones are never looked at, so the length test must end the search and not move on to the next pair. I put it inside the branch for a matching key and have it return `std::nullopt` there. The length test is only a necessary condition, so the decoded value still needs the full check for its characters and exact size.

When a list holds no valid code, the pending code is left untouched, and `przekaz_kod` and `pokaz_okno` still run, as now. Tests should pin down a valid link followed by an invalid one, two valid links in a row, a fully percent-encoded code, and an over-long first `kod` followed by a good second one, which must give no code. The single replacement is harder to observe from a test, because it only shows to a concurrent reader, so I rely on the shape of the code for that part.

@@ -15,6 +15,13 @@
 constexpr std::string_view HOST_LOGOWANIA = "zaloguj";
 constexpr std::string_view KLUCZ_KODU = "kod";
 constexpr std::size_t DLUGOSC_KODU = 64;
+constexpr std::size_t DLUGOSC_ZAKODOWANEGO_ZNAKU = 3;  // "%XX"
+
+// Whether form-encoded text can decode to this many ASCII characters, told from its length alone:
+// each of them is written as itself or as "%XX".
+constexpr bool moze_miec_dlugosc(std::string_view zakodowany, std::size_t dlugosc) {
+  return zakodowany.size() >= dlugosc && zakodowany.size() <= dlugosc * DLUGOSC_ZAKODOWANEGO_ZNAKU;
+}
 
 // The payload read as it arrives: one array of strings, each an absolute URL, and nothing after
 // it. The first thing wrong drops the whole list.
@@ -33,7 +40,8 @@
   return adresy;
 }
 
-// The decoded value of the first "kod" pair of the query; later pairs are never looked at.
+// The decoded value of the first "kod" pair of the query, or nothing when its length alone rules
+// a login code out; later pairs are never looked at.
 std::optional<std::string> wartosc_kodu(std::string_view zapytanie) {
   while (true) {
     const auto amp = zapytanie.find('&');
@@ -42,7 +50,11 @@
       const auto rowna = kawalek.find('=');
       const std::string_view klucz = kawalek.substr(0, rowna);
       const std::string_view wartosc = rowna == std::string_view::npos ? std::string_view() : kawalek.substr(rowna + 1);
-      if (platform::decode_form_component(klucz) == KLUCZ_KODU) return platform::decode_form_component(wartosc);
+      if (moze_miec_dlugosc(klucz, KLUCZ_KODU.size()) && platform::decode_form_component(klucz) == KLUCZ_KODU) {
+        // This pair decides, so a value of an impossible length ends the search.
+        if (!moze_miec_dlugosc(wartosc, DLUGOSC_KODU)) return std::nullopt;
+        return platform::decode_form_component(wartosc);
+      }
     }
     if (amp == std::string_view::npos) return std::nullopt;
     zapytanie.remove_prefix(amp + 1);
@@ -56,7 +68,18 @@
   if (!host || *host != HOST_LOGOWANIA) return std::nullopt;
   auto zapytanie = platform::url_query(adres);
   if (!zapytanie) return std::nullopt;
-  return wartosc_kodu(*zapytanie);
+  auto kod = wartosc_kodu(*zapytanie);
+  if (!kod || !poprawny_kod(*kod)) return std::nullopt;
+  return kod;
+}
+
+// The last valid login code of the list, searched from its end; the links before it are not
+// looked at.
+std::optional<std::string> ostatni_kod(const std::vector<platform::Url>& adresy) {
+  for (auto adres = adresy.rbegin(); adres != adresy.rend(); ++adres) {
+    if (auto kod = kod_z_linku(*adres)) return kod;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,10 +99,8 @@
 
 void obsluz_adresy(const shell::AppHandle& app, std::vector<platform::Url> adresy) {
   auto& stan = app.get_state<Przekazanie>();
-  for (const auto& adres : adresy) {
-    auto kod = kod_z_linku(adres);
-    if (kod && poprawny_kod(*kod)) stan.zastap_kod(std::move(*kod));
-  }
+  // At most one replacement per list: an earlier code of it never becomes the pending one.
+  if (auto kod = ostatni_kod(adresy)) stan.zastap_kod(std::move(*kod));
   przekaz_kod(app);
   pokaz_okno(app);
 }
